The pop-up menu test claims that every pop-up menu opens the containing folder through the desktop. It counts the four "&Open Containing Folder" items but only chooses the first one. An item in the cache, archives or install log menu could do nothing and the test would still pass. The test should choose the item in each of the four menus, make sure that no menu carries it twice, and name the failing item. It should also cover the command following the selected tab: the Cache folder on the Cache tab, and the Maps folder again after going back to All.

The test collects every action whose text is "&Open Containing Folder" from the menus that do not belong to the menu bar, and asserts that there are four. It then calls `items.front()->trigger()` and compares `OpenedFolders` with a single entry, the game's Maps folder. Its name promises something about every pop-up menu, but only the first item is ever chosen. For the other three, the test shows only that an action with the right text exists.

That matters because an action's text and what the action does are set up separately. Suppose the third item carries the right text but is connected to nothing. Under the present lines the count is still 4, the first item still opens Maps/, and the test passes. Once each item is triggered, the third one leaves `OpenedFolders` empty where one entry of Maps/ is expected, and the test fails.

The count has a smaller gap as well. Four items in total need not mean four menus: one menu with the item twice and another without it also add up to 4. I remember the size of `items` before each menu's actions are scanned, and afterwards expect that it has grown by at most one. Together with the existing assertion of 4, this means four different menus carry the item, as the comment beside that assertion says. Collecting the menus in a set would prove the same, but it needs a second container for no gain.

The second thing the test leaves open is which folder is opened. The command is documented as opening the folder of what the view lists, so the answer has to change with the tab. The present lines never change the tab, so a command that always opened Maps/ would pass. I select the Cache tab, render the window, and expect Cache/ under the game folder from all four items. Then I go back to the All tab and expect Maps/ again, which would catch an item that holds on to the folder of an earlier tab.

All four items are triggered on each tab, although a user on the Cache tab probably meets only one of the grid's menus there. The form has a single handler for this command, and it works from the form's state, so the menu an item sits in should make no difference. Triggering all of them also spares the test from working out which action belongs to which menu, which would tie it to the texts of unrelated items.

The same check is now needed three times, so it goes into a small helper, `ExpectEachOpens`, which takes the fixture, the items and the expected folder. A bare loop in the test would have to be written three times. The helper puts the item's index and the expected folder into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the four items is at fault. With the third item unconnected, the trace reads "item 2, expecting" followed by the Maps path.

One detail needs care, namely when `OpenedFolders` is emptied. The present comparison also fails if something opens a folder while the window starts, because the list would then hold two entries. Clearing the list before each trigger would lose that. I therefore clear it after each comparison, so the first comparison still sees everything since the start of the test. In the same way, the first comparison after a tab change would catch a folder opened by merely selecting the tab.

I leave the Archives and Install Log tabs out as places to trigger from. The archive folder depends on the settings, and the Install Log tab takes its folder from the selected file, so both need a set-up of their own to give a definite answer. The Cache tab needs none, since the fixture prepares the usual game folders. That the Cache folder is exactly the game folder plus "Cache/", with the trailing delimiter, is what I expect by analogy with Maps/, and it still has to be confirmed by running the test.

Nothing in the program itself has to change, since the test uses only the form's public `SelectTab`, the window's `Render` and the recorded desktop calls. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly. The comment at the top speaks only of the items the menus carry, so I extend it to say that the tests also cover what choosing them does.

@@ -1,15 +1,33 @@
-// The items every pop-up menu of the main window carries.
+// The items every pop-up menu of the main window carries, and what choosing them does.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "mapinfo/PackageWriter.h"
 #include "support/TestEnv.h"
 #include "ui/TForm1.h"
 #include "ui/qt/MainWindow.h"
+
+namespace {
+
+// Chooses each item in turn and expects it to open `folder`, once and nothing else.
+void ExpectEachOpens(AppFixture& app, const std::vector<QAction*>& items, const std::string& folder) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", expecting " + folder);
+    items[i]->trigger();
+    // The desktop call is recorded in OpenedFolders instead of opening anything.
+    EXPECT_EQ(app.Dialogs.OpenedFolders, std::vector<std::string>{folder});
+    // Cleared only after the check, so a folder opened before the first item was chosen fails too.
+    app.Dialogs.OpenedFolders.clear();
+  }
+}
+
+}  // namespace
 
 TEST(PopupMenus, EveryPopupMenuOpensTheContainingFolderThroughTheDesktop) {
   AppFixture app;
@@ -23,14 +41,24 @@
   for (QMenu* menu : window.findChildren<QMenu*>()) {
     // findChildren also returns the menu bar's own menus; those are skipped by their menuAction.
     if (window.menuBar()->actions().contains(menu->menuAction())) continue;  // the main menu
+    const size_t before = items.size();
     for (QAction* a : menu->actions())
       if (a->text() == "&Open Containing Folder") items.push_back(a);
+    EXPECT_LE(items.size() - before, 1u);  // no menu carries it twice
   }
   ASSERT_EQ(items.size(), 4u);  // maps, cache, archives, install log tree
-  // The first item found belongs to the maps menu; the desktop call is recorded in OpenedFolders
-  // instead of opening anything.
-  items.front()->trigger();
-  EXPECT_EQ(app.Dialogs.OpenedFolders, std::vector<std::string>{app.Game / "Maps/"});
+  // The window starts on a tab that lists the Maps folder.
+  ExpectEachOpens(app, items, app.Game / "Maps/");
+
+  // The folder is that of the selected tab, whichever menu the item is chosen from.
+  form.SelectTab(kTabCache);
+  window.Render();
+  ExpectEachOpens(app, items, app.Game / "Cache/");
+
+  // Back on All, no item holds on to the Cache folder.
+  form.SelectTab(kTabAll);
+  window.Render();
+  ExpectEachOpens(app, items, app.Game / "Maps/");
 }
 
 TEST(PopupMenus, TheMapMenuMakesRedirectFilesOnAWorkerAndShowsTheCounts) {
